The field table of `TModuleFieldClass` is kept by hand, and nothing compares it with the class. If a member is added to the class without an entry here, or an entry is pasted and only half adapted, the program still builds. Generic descriptor code then skips the member or uses the wrong one, and no error appears.

The build should fail, with a message that says what is wrong, when the table lacks a member, when two entries share a name regardless of letter case, or when two entries address the same member. What `Fields` returns must stay as it is.

`kFields` is the only source of reflection for `TModuleFieldClass`. Filling from a record, copying all fields but some, and dumping all go through `Fields`, which returns a span over this array. The header promises that the table holds every field once, in declaration order. In the present code that promise rests on a comment above the array, which tells the reader how names and kinds should be chosen. The compiler checks only that the type of a member pointer fits the factory it is passed to.

Two kinds of mistake therefore get through. The first is an omission: a member is declared in the class and its entry is forgotten. `fillFromRecord` ignores a column without an entry, and `copyAllBut` never visits the member, so it silently keeps its default. The second is a half-adapted paste. If two entries share a name, `Descriptor::indexOf` inserts both under the same lower-case key and the later one wins, so the earlier entry can no longer be found by name. If two entries share a member, two columns write to the same place.

The array is already `constexpr`, so these mistakes can be found while the file compiles. I prefer `static_assert` here to a check at run time, because a wrong table is a programming error that should never reach a running client. A run-time check would also need a place to run and a way to report. Generating the entries from a macro that stringifies the member name is another option, but it would rewrite the whole table and would still not notice a forgotten member.

For repeats, one small function, `hasRepeat`, compares each pair of entries with a given comparison. `sameName` folds ASCII letters to lower case, because the lookup by name also ignores case. An exact comparison would accept "FileType" next to "filetype", although these collide in the lookup. `sameMember` compares all four member pointers. The factories leave the pointers of the other kinds null, so an int32 entry and a text entry always differ, while two entries for one member agree in all four.

Completeness needs the number of members in the class, and the language offers no direct way to ask for it. `TModuleFieldClass` is an aggregate, however, so braces accept as many initializers as it has members and no more. `takesValues` tests this in a requires-expression with placeholder values that convert to any type. Nothing is constructed, because the expression is never evaluated. If the table has as many entries as the class has members, and no two entries address the same member, then no member is missing. The assertion also requires that exactly `kFields.size()` values are accepted. Without that half, a probe that stopped working for some other reason would look like a complete table.

Suppose someone adds `bool HiddenFlag` to the class but no entry. Today this compiles, and a "HiddenFlag" column is ignored. With the assertions, the class accepts `kFields.size() + 1` values, so the second half of the completeness condition is false and the build stops. Now suppose the last entry is pasted for a new text member and becomes `F::text("FileFolder", &TModuleFieldClass::FileType)`. Today this also compiles, and the folder column overwrites `FileType`. With the assertions, `sameName` returns false for the pair but `sameMember` returns true, so the second assertion fails with its own message.

There are limits. The checks do not compare a name with the spelling of its member, so two entries with swapped names would still pass, and neither do they verify the order. The comment that ties each string to its member therefore remains necessary. The completeness check also depends on the class staying an aggregate. If it gained a constructor, the assertion would most likely fail, which is a better outcome than passing without checking anything.

No entry, name or order changes, and `Fields` still returns the same span, so callers see no difference. The assertions themselves act as the test for the real table, because a successful build proves them. A separate unit test could still pin a few lookups by name, such as "filetype" finding the `FileType` entry, but these checks do not depend on it.

@@ -4,14 +4,59 @@
  * is a constexpr array built at compile time, and Fields hands out a span over it, so each call
  * sees the same entries in the same order and nothing is allocated. Generic descriptor code works
  * through this list by name; CopyModuleFieldProperties, for one, names the members it leaves out
- * by these same strings.
+ * by these same strings. Static assertions below the table stop the build when a member has no
+ * entry, or when two entries share a name or a member.
  */
 #include "metadata/core/modulefieldclass.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 using F = TDescriptorField<TModuleFieldClass>;
+
+// Stands for a value of any member type. It is used only in the unevaluated expression of
+// takesValues, so the conversion needs no body.
+template <size_t>
+struct TAnyValue {
+    template <class T> operator T() const;
+};
+
+// Whether the aggregate T can be initialized from that many values, that is, whether it has at
+// least that many members.
+template <class T, size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>)
+{
+    return requires { T{TAnyValue<I>{}...}; };
+}
+
+// Letter case is ignored, as in Descriptor::indexOf.
+constexpr bool sameName(const F &a, const F &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string_view x = a.name, y = b.name;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The pointers of the other kinds are null, so entries for one member agree in all four.
+constexpr bool sameMember(const F &a, const F &b)
+{
+    return a.int32Member == b.int32Member && a.boolMember == b.boolMember
+        && a.textMember == b.textMember && a.arrayMember == b.arrayMember;
+}
+
+constexpr bool hasRepeat(std::span<const F> fields, bool (*same)(const F &, const F &))
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (same(fields[i], fields[j]))
+                return true;
+    return false;
+}
+
 // Each string is the member's own name and the column it is read from, so renaming a member or
 // column means changing its entry here; the kind follows the member's type: int32 for int32_t,
 // text for QString, boolean for bool.
@@ -61,6 +106,13 @@
     F::boolean("CopyLastValueByEmployee", &TModuleFieldClass::CopyLastValueByEmployee),
     F::text("FileType", &TModuleFieldClass::FileType),
 });
+
+static_assert(!hasRepeat(kFields, sameName), "two entries of kFields share a name (case ignored)");
+static_assert(!hasRepeat(kFields, sameMember), "two entries of kFields address the same member");
+// No member is listed twice, so equal counts mean that none is missing.
+static_assert(takesValues<TModuleFieldClass>(std::make_index_sequence<kFields.size()>{})
+                  && !takesValues<TModuleFieldClass>(std::make_index_sequence<kFields.size() + 1>{}),
+              "kFields needs one entry for each member of TModuleFieldClass");
 } // namespace
 
 // The span points into static storage, so it stays valid for the whole run of the program.
